Changing a label's alignment after its text is set throws away what was done to individual glyphs: a word coloured through getGlyphAt() falls back to the label's colour, and glyph pointers the caller holds no longer belong to the label. Switching between Left and Center should keep the existing glyphs and their per-glyph state, and only move them sideways, so that alignment and colouring can happen in either order.

At present setAlignment() stores the new value and calls rebuildGlyphs(), which is the same path that new text takes. A rebuild discards the glyph sprites, and the new ones start from the label's colour. That is right for setString(), because the characters change, but an alignment change leaves the characters, their order and their lines as they were. Callers do use per-glyph state: EventTextLabel colours masked characters through getGlyphAt(), and EventBoxNode sets its label to Center. Today the result therefore depends on which of the two happens first.

Going from Left to Center only changes x: each line moves right by half the difference between the widest line and its own width, and going back to Left undoes that. m_glyphLines already records the line of each glyph, so only the line widths are missing. They are not kept as a member, so I measure them again from m_string, with the same rules for line breaks, missing characters and the pen as the layout pass. The expression for how far a glyph extends its line has to be identical in both walks, so I move it into a small file-local function, lineEnd(), which the layout pass then uses too.

The obvious alternative is to save the glyph colours, rebuild and put them back. That would rescue colours only: a sprite pointer held by a caller, a running action, a scale or a hidden glyph would still be lost. Moving the sprites keeps all of these. I also prefer adding an offset to the current x over writing an absolute position, because a glyph that the game has nudged then keeps its nudge.

Take "ab\nc" in a font where each of these glyphs has xAdvance 10, xOffset 0 and a rect 10 wide. The lines are 20 and 10 wide, and under Left the centre of "c" is at x = 5. Suppose the glyph at index 3, which is "c", is coloured yellow in a white label. Calling setAlignment(Center) today yields a different sprite at that index, and it is white. With the new code it is the same sprite, still yellow, and its x becomes 5 + (20 - 10) * 0.5 = 10, while "a" and "b" do not move. Setting Left again takes it back to 5.

An empty string measures as one line of width 0 and has no glyphs to move, and a trailing line break adds a line of width 0, which cannot change the maximum. Setting the alignment it already has still returns early. One side effect is that setAlignment() no longer lays the label out afresh, so a content size or glyph position that a caller has overridden now survives the call. A test should pin down that the sprite pointer and colour are the same after the switch, that x matches a label created with Center, and that returning to Left restores the first positions. The half-slack rule must agree with the centring in rebuildGlyphs(), and the comparison with a freshly created label checks exactly that.

@@ -35,11 +35,41 @@
     rebuildGlyphs();
 }
 
+namespace {
+
+// Where a line ends once this glyph is placed at the pen: the farther of the pen advance and the
+// glyph's right edge.
+float lineEnd(const BMFontGlyph& glyph, float pen)
+{
+    return std::max(pen + glyph.xAdvance, pen + glyph.xOffset + glyph.rect.size.width);
+}
+
+} // namespace
+
+// Moves the glyphs sideways instead of rebuilding them, so colours set on single glyphs stay.
 void LabelBMFont::setAlignment(Alignment alignment)
 {
     if (alignment == m_alignment) return;
     m_alignment = alignment;
-    rebuildGlyphs();
+    // Measures the lines by the same walk as rebuildGlyphs(), so m_glyphLines indexes them.
+    std::vector<float> lineWidths(1, 0.0f);
+    float pen = 0;
+    for (char32_t c : utf8::decode(m_string)) {
+        if (c == U'\n') {
+            lineWidths.push_back(0);
+            pen = 0;
+        } else if (const BMFontGlyph* glyph = m_configuration->glyph(c)) {
+            lineWidths.back() = std::max(lineWidths.back(), lineEnd(*glyph, pen));
+            pen += glyph->xAdvance;
+        }
+    }
+    const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
+    // Centring shifts a line right by half of what it lacks to the widest; Left takes that back.
+    const float share = alignment == Alignment::Center ? 0.5f : -0.5f;
+    for (std::size_t k = 0; k < m_glyphs.size(); ++k) {
+        const float slack = width - lineWidths[std::size_t(m_glyphLines[k])];
+        m_glyphs[k]->setPositionX(m_glyphs[k]->getPositionX() + slack * share);
+    }
 }
 
 // For "a\nb" the tags are 0 and 2: index 1 lands on the glyph tagged 2, the tags differ, and the
@@ -106,9 +136,7 @@
         }
         placed.push_back({glyph, int(i), pen});
         m_glyphLines.push_back(int(lineWidths.size()) - 1);
-        // The line reaches the farther of the pen advance and the glyph's right edge.
-        lineWidths.back() = std::max(lineWidths.back(), std::max(pen + glyph->xAdvance,
-                                                                 pen + glyph->xOffset + glyph->rect.size.width));
+        lineWidths.back() = std::max(lineWidths.back(), lineEnd(*glyph, pen));
         pen += glyph->xAdvance;
     }
 
